The header of a dealer group in the cart is hard to change safely. One table callback works out the positions, creates the controls and wires the taps. The select control, the edit button and the divider fit together only because separate literals happen to agree. The select tap and the edit tap each repeat the same steps for replacing the group's status. Please restructure this so that the header's geometry, its two tappable controls and the replacement of a group's status each have one home. What the user sees and what the cart receives must stay exactly as today.

I start with `viewForHeaderInSection`, because most of the awkwardness is there. It reads the screen width, creates the header, works out four rectangles, picks a picture and a title, sets fonts and colours, and connects two taps. Anyone who wants to move one control has to read all of it to learn which numbers depend on which.

The dependency between the numbers is the real problem. The edit button is created at `width - 60` with a width of 60, and the select control is created at 10 with a width of `width - 80`. The 80 is the button's 60 plus a margin of 10 on each side of the select control, but nothing in the code says so; only a comment works the result out for a width of 320. Widening the edit button to 80 means changing its origin, its width and the select control's width. If the last one is forgotten, the two controls overlap and the edit button, which lies in front, takes the touches there.

The divider is already better, since it takes its position from `edit->frame().x() - 0.5`. However, that forces the button to exist before the divider can be placed, so geometry and construction are interleaved. I want all four rectangles computed first, from the width alone, with the edit button's origin as the value from which the select control and the divider are derived.

So I introduce a small struct with the four rectangles and a function, `shopCarHeaderFrames`, that fills it. With a width of 320, the present lines give a select control from 10 to 250, an edit button starting at 260 and a divider covering 259.5 to 260. In the new function `editX` is 260, the select width is 260 minus 20, which is 240, and the divider starts at 259.5. With a width of 375, the present select width is 295 and the edit button starts at 315; the new function gives 315 minus 20, again 295, and a divider at 314.5. The dealer picture keeps its fixed rectangle of 55, 13, 15, 15.

Next come the two controls that react to taps. Each gets a function that receives its frame and the cell, and returns the finished control with its target attached. The class already offers what they need publicly: `dicData()`, `strShopEdit()`, `selectAction` and `operatorAction`. Only the selected state comes from the private `groupStatus()`, so the callback works that out and passes a `bool`. The picture and the divider take three lines each, and a function for either would add a name without explaining anything, so they stay in the callback.

I considered a header view class of its own that places its controls in `layoutSubviews()`. That would be the usual shape for a larger header, but it changes when the frames are set: `View` runs that method only in a layout pass, whereas today the returned header already has every subview in place. A caller that inspects the header directly would find empty frames. Free functions keep the timing as it is.

Private member functions would be the other obvious choice, but they would widen the class declaration for helpers that need no private state. The unnamed namespace already holds the screen width helper and the name indent, so the new functions belong beside them.

The second repetition is in `selectAction` and `operatorAction`. Both copy the group's status, return if the copy is not a dictionary, change the copy, write it into `dicStatus_` under the dealer's id and call `report()`. Only the change in the middle differs. The order matters: the write must come before the report, because the whole dictionary is handed to the cart, and a group without a status must cause neither. One function, `changeShopCarStatus`, can own that sequence, take the differing step as a function pointer and return whether it wrote anything. Each action then reports only when the result is true.

That function must take the status dictionary by reference and call `set` on that same object. A `base::Value` dictionary is shared by reference, so whoever else holds this dictionary sees the new entry today, and building a fresh dictionary would silently end that. The group's own entry, on the other hand, still goes through `ShopRecord::mutableCopy` before it is changed, as it does now. I also read the entry through `std::as_const`, so the lookup remains the constant one that `groupStatus()` uses, and `<utility>` is already included for it.

The selection rule itself must not drift. The group's own flag decides, whatever the lines hold. Take a group that is off, with lines on, off, on: today the new flag is `ShopRecord::kOn`, all three lines are rewritten with it, and a second tap turns the group and the three lines off. `flipShopCarSelection` does the same work in the same order on the copy it is given. It would be tempting to derive the flag from the lines while I am here, but that changes what a tap means and is a different request.

The edit title needs the same care. It compares `strShopEdit()` with exactly `ShopRecord::kOff` and does not use `isOn`, so any other text yields "完成". I keep that comparison, along with the comment that gives the reason, and the accessibility identifier still begins with "shopGroupEdit." followed by the dealer's id. The action names passed to `addTarget` and the order in which the subviews are added also stay as they are, because scripts or tests may well rely on them.

The screen width is also used outside the header. `build()` creates the nested table at 0, 0 with the screen width and a height of 0, and `layoutSubviews()` gives it the same origin and width with the height from `cellHeight`. The header repeats that rectangle with `kHeaderHeight`. I replace the width helper with `shopCarFrame`, which takes only the height, so these three rectangles share one definition and the header derives its inner positions from the width of that same rectangle.

Two comments need attention. The one on `groupStatus()` says that the two actions check for a missing entry themselves, which stops being true once the check lives in the shared function, so it has to name the new place. The worked example for the selection rule should move to the function that now contains the rule. The file's opening comment can also say where the geometry and the status changes are found.

Since nothing visible should move, the tests should pin today's results. At a width of 320 and at one other width, I would check the four subview frames, their order, both titles and both pictures. For the actions, I would check the off group with lines on, off, on through two taps, an edit tap that leaves the selection flags alone, and a group with no status, where the dictionary stays unchanged and the delegate is not called.

@@ -4,7 +4,8 @@
  * and rows are then built from those two. Header taps and callbacks from the line cells end in a
  * call to the cart's delegate; nothing is redrawn here on a tap, so the new state shows after the
  * next reload. The outer row and the nested table agree on their size because both can be computed
- * with the static cellHeight().
+ * with the static cellHeight(). The header's geometry, its two controls and the changes to a
+ * group's status are free functions in the unnamed namespace; the members only connect them.
  */
 #include "Shopping/WQShopCarTableViewCell.hpp"
 
@@ -25,12 +26,93 @@
 
 namespace {
 
-double shopCarScreenWidth() {
-  return ui::Screen::mainScreen()->bounds().width();
+// The nested table and its header both start at the left edge and span the screen.
+ui::Rect shopCarFrame(double height) {
+  return ui::Rect(0, 0, ui::Screen::mainScreen()->bounds().width(), height);
 }
 
 // The spaces leave room for the shop picture between the selection picture and the name.
 constexpr const char* kShopCarNameIndent = "         ";
+
+// Where the header's subviews lie, in the header's own coordinates.
+struct ShopCarHeaderFrames {
+  ui::Rect select;
+  ui::Rect dealer;
+  ui::Rect edit;
+  ui::Rect divider;
+};
+
+// The edit button takes the right end, and the select control and the divider are placed from
+// where it begins. At a width of 320 the select control runs from 10 to 250, the divider covers
+// 259.5 to 260 and the edit button starts at 260.
+ShopCarHeaderFrames shopCarHeaderFrames(double width) {
+  constexpr double kMargin = 10;
+  constexpr double kControlHeight = 20;
+  constexpr double kEditWidth = 60;
+  constexpr double kDividerWidth = 0.5;
+  const double editX = width - kEditWidth;
+  ShopCarHeaderFrames frames;
+  frames.select = ui::Rect(kMargin, kMargin, editX - 2 * kMargin, kControlHeight);
+  frames.dealer = ui::Rect(55, 13, 15, 15);
+  frames.edit = ui::Rect(editX, kMargin, kEditWidth, kControlHeight);
+  frames.divider = ui::Rect(editX - kDividerWidth, 12, kDividerWidth, 15);
+  return frames;
+}
+
+// The selection picture with the shop's name.
+std::shared_ptr<ui::View> shopCarSelectControl(const ui::Rect& frame, bool selected,
+                                               const std::shared_ptr<WQShopCarTableViewCell>& cell) {
+  auto select = WQButton::create(frame, ui::Image::named(selected ? "shop_select" : "shop_normal"),
+                                 kShopCarNameIndent + ParamPair::text(cell->dicData()[ShopGroupRecord::kDisShopName]),
+                                 WQFramework::themeTxtDarkColor(), ui::Font::system(13), ui::TextAlignment::left);
+  select->addTarget(cell, "selectAction:", &WQShopCarTableViewCell::selectAction, ui::ControlEvent::kTouchUpInside);
+  return select;
+}
+
+// The switch between "编辑" and "完成".
+std::shared_ptr<ui::View> shopCarEditButton(const ui::Rect& frame,
+                                            const std::shared_ptr<WQShopCarTableViewCell>& cell) {
+  auto edit = ui::Button::create(frame);
+  // Tests for exactly kOff, as the line cells do when they decide whether to show their edit
+  // controls, so title and lines agree for any other value too.
+  edit->setTitle(cell->strShopEdit() == ShopRecord::kOff ? "编辑" : "完成");
+  edit->setTitleColor(ui::Color::black());
+  edit->titleLabel()->setFont(ui::Font::system(13));
+  // Scripts find a group's edit switch by its dealer.
+  edit->setAccessibilityIdentifier("shopGroupEdit." + ShopGroupRecord::distributorId(cell->dicData()));
+  edit->addTarget(cell, "operatorAction:", &WQShopCarTableViewCell::operatorAction, ui::ControlEvent::kTouchUpInside);
+  return edit;
+}
+
+// The group's own flag alone decides the new value, whatever the lines hold. With the group off
+// and its lines on, off, on, the first call turns the group and all three lines on, and the next
+// call turns them all off.
+void flipShopCarSelection(base::Value& status) {
+  const char* flag = ShopRecord::isOn(status[ShopGroupStatus::kIsSel]) ? ShopRecord::kOff : ShopRecord::kOn;
+  status.set(ShopGroupStatus::kIsSel, flag);
+  base::Value lineStatuses = base::Value::array();
+  for (const auto& lineStatus : status[ShopGroupStatus::kProductList].items()) {
+    base::Value line = ShopRecord::mutableCopy(lineStatus);
+    line.set(ShopItemRecord::kIsSel, flag);
+    lineStatuses.append(line);
+  }
+  status.set(ShopGroupStatus::kProductList, lineStatuses);
+}
+
+void flipShopCarEditing(base::Value& status) {
+  const bool editing = ShopRecord::isOn(status[ShopGroupStatus::kEdit]);
+  status.set(ShopGroupStatus::kEdit, editing ? ShopRecord::kOff : ShopRecord::kOn);
+}
+
+// Applies `change` to a copy of the dealer's entry, which then replaces the entry in `statuses`.
+// Without an entry nothing is written and the result is false.
+bool changeShopCarStatus(base::Value& statuses, const std::string& dealerId, void (*change)(base::Value&)) {
+  base::Value copy = ShopRecord::mutableCopy(std::as_const(statuses)[dealerId]);
+  if (!copy.isDictionary()) { return false; }
+  change(copy);
+  statuses.set(dealerId, copy);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +133,7 @@
   auto self = std::static_pointer_cast<WQShopCarTableViewCell>(shared_from_this());
   // The height starts at 0 because no group is known yet; layoutSubviews() sets the real one from
   // the loaded lines.
-  tabView_ = ui::TableView::create(ui::Rect(0, 0, shopCarScreenWidth(), 0), ui::TableViewStyle::plain);
+  tabView_ = ui::TableView::create(shopCarFrame(0), ui::TableViewStyle::plain);
   tabView_->setScrollEnabled(false);
   tabView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
   tabView_->setBackgroundColor(ui::Color::clear());
@@ -96,7 +178,8 @@
 }
 
 // The status dictionary is keyed by the dealer's id. Callers must expect a result that is not a
-// dictionary when the group has no entry; the two actions below check for that before they write.
+// dictionary when the group has no entry. The two actions below go through changeShopCarStatus(),
+// which writes nothing in that case.
 base::Value WQShopCarTableViewCell::groupStatus() const {
   return dicStatus_[ShopGroupRecord::distributorId(dicData_)];
 }
@@ -109,33 +192,15 @@
   return ParamPair::text(groupStatus()[ShopGroupStatus::kEdit]);
 }
 
-// The group's own flag alone decides the new value, whatever the lines hold. With the group off
-// and its lines on, off, on, a tap turns the group and all three lines on, and the next tap turns
-// them all off. The changes are made in copies, which then replace the group's entry.
+// A group without a status has nothing to select, and the cart hears nothing.
 void WQShopCarTableViewCell::selectAction() {
-  base::Value copy = ShopRecord::mutableCopy(groupStatus());
-  if (!copy.isDictionary()) { return; }  // a group without a status has nothing to select
-  const char* flag = ShopRecord::isOn(copy[ShopGroupStatus::kIsSel]) ? ShopRecord::kOff : ShopRecord::kOn;
-  copy.set(ShopGroupStatus::kIsSel, flag);
-  base::Value statuses = base::Value::array();
-  for (const auto& status : copy[ShopGroupStatus::kProductList].items()) {
-    base::Value line = ShopRecord::mutableCopy(status);
-    line.set(ShopItemRecord::kIsSel, flag);
-    statuses.append(line);
-  }
-  copy.set(ShopGroupStatus::kProductList, statuses);
-  dicStatus_.set(ShopGroupRecord::distributorId(dicData_), copy);
-  report();
+  if (changeShopCarStatus(dicStatus_, ShopGroupRecord::distributorId(dicData_), flipShopCarSelection)) { report(); }
 }
 
 // Flips only the group's edit flag. The line cells read the same flag from the statuses and show
 // or hide their stepper and delete picture when they are laid out.
 void WQShopCarTableViewCell::operatorAction() {
-  base::Value copy = ShopRecord::mutableCopy(groupStatus());
-  if (!copy.isDictionary()) { return; }
-  copy.set(ShopGroupStatus::kEdit, ShopRecord::isOn(copy[ShopGroupStatus::kEdit]) ? ShopRecord::kOff : ShopRecord::kOn);
-  dicStatus_.set(ShopGroupRecord::distributorId(dicData_), copy);
-  report();
+  if (changeShopCarStatus(dicStatus_, ShopGroupRecord::distributorId(dicData_), flipShopCarEditing)) { report(); }
 }
 
 // The change must already be in dicStatus_ when this runs, since the whole dictionary is handed
@@ -161,7 +226,7 @@
 
 void WQShopCarTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  tabView_->setFrame(ui::Rect(0, 0, shopCarScreenWidth(), cellHeight(dicData_)));
+  tabView_->setFrame(shopCarFrame(cellHeight(dicData_)));
 }
 
 int WQShopCarTableViewCell::numberOfRowsInSection(ui::TableView&, int) {
@@ -199,34 +264,17 @@
 // Builds a new header on each request, so the flag, name and edit title are those of that moment.
 std::shared_ptr<ui::View> WQShopCarTableViewCell::viewForHeaderInSection(ui::TableView&, int) {
   auto self = std::static_pointer_cast<WQShopCarTableViewCell>(shared_from_this());
-  const double width = shopCarScreenWidth();
-  auto header = ui::View::create(ui::Rect(0, 0, width, kHeaderHeight));
+  const ui::Rect area = shopCarFrame(kHeaderHeight);
+  const ShopCarHeaderFrames frames = shopCarHeaderFrames(area.width());
+  const bool selected = ShopRecord::isOn(groupStatus()[ShopGroupStatus::kIsSel]);
+  auto header = ui::View::create(area);
   header->setBackgroundColor(ui::Color::white());
-  // At a width of 320 this control runs from 10 to 250 and the edit button starts at 260, so the
-  // two do not overlap.
-  auto select = WQButton::create(
-      ui::Rect(10, 10, width - 80, 20),
-      ui::Image::named(ShopRecord::isOn(groupStatus()[ShopGroupStatus::kIsSel]) ? "shop_select" : "shop_normal"),
-      kShopCarNameIndent + ParamPair::text(dicData_[ShopGroupRecord::kDisShopName]), WQFramework::themeTxtDarkColor(),
-      ui::Font::system(13), ui::TextAlignment::left);
-  select->addTarget(self, "selectAction:", &WQShopCarTableViewCell::selectAction, ui::ControlEvent::kTouchUpInside);
-  header->addSubview(select);
-  auto dealer = ui::ImageView::create(ui::Rect(55, 13, 15, 15));
+  header->addSubview(shopCarSelectControl(frames.select, selected, self));
+  auto dealer = ui::ImageView::create(frames.dealer);
   dealer->setImage(ui::Image::named("product_detail_go_dealer"));
   header->addSubview(dealer);
-  auto edit = ui::Button::create(ui::Rect(width - 60, 10, 60, 20));
-  // Tests for exactly kOff, as the line cells do when they decide whether to show their edit
-  // controls, so title and lines agree for any other value too.
-  edit->setTitle(strShopEdit() == ShopRecord::kOff ? "编辑" : "完成");
-  edit->setTitleColor(ui::Color::black());
-  edit->titleLabel()->setFont(ui::Font::system(13));
-  // Scripts find a group's edit switch by its dealer.
-  edit->setAccessibilityIdentifier("shopGroupEdit." + ShopGroupRecord::distributorId(dicData_));
-  edit->addTarget(self, "operatorAction:", &WQShopCarTableViewCell::operatorAction, ui::ControlEvent::kTouchUpInside);
-  header->addSubview(edit);
-  // Half a point wide and ending where the edit button begins: at a width of 320 it covers 259.5
-  // to 260.
-  auto divider = ui::View::create(ui::Rect(edit->frame().x() - 0.5, 12, 0.5, 15));
+  header->addSubview(shopCarEditButton(frames.edit, self));
+  auto divider = ui::View::create(frames.divider);
   divider->setBackgroundColor(ui::Color::fromRGB(211, 211, 211));
   header->addSubview(divider);
   return header;
